The real-display cricket test hangs forever when the keys it schedules never arrive, for instance because xdotool is missing, since its modal loops keep waiting. A wait that goes unanswered should end by itself and fail the test with a message that names the cause.

keys_later launches its commands in a background subshell and discards their output, so its ASSERT_EQ only proves that the shell started. Meanwhile wait_for_display sleeps 10 ms and returns 1 every time. For td_set_idle_hook a non-zero result means that the loop looks at the queue again, so a modal loop that needs a Return which never comes goes round without end. The existing comment says that a failing xdotool shows up later as wrong coordinates, but a loop that never ends keeps the test from reaching its coordinate checks.

The platform layer already has a way out: when the hook returns 0, a blocking get that finds nothing to do ends with WM_QUIT code 125. I therefore give the hook a limited number of rounds, and keys_later refills it, so each group of keys gets its own allowance. Checking for xdotool up front would catch a missing program, but not keys that go to another window or an xdotool call that fails. I count rounds rather than read pl_get_tick_count, because the driver can switch that clock to a virtual one that moves only when told to.

The limit is 3000 rounds of 10 ms, which is at least 30 seconds of idle waiting. Keys that arrive about one second after scheduling use roughly 100 rounds, and the hook returns 1 throughout, as it does today. If no key arrives, the present hook still returns 1 on call 3001 and on every call after it. The new hook records a failure on call 3000 and returns 0 from call 3001 until keys_later is called again.

The failure is recorded in the hook itself because the code 125 may not reach run_plnr's result: a quit that ends an inner loop is posted again, and the step's own message pumping probably takes it. The counter starts full, so a wait before the first keys_later call is still allowed. The comment about a failing xdotool has to mention the new outcome as well. To check this by hand, I would run the test without xdotool on the path and expect it to finish with the new message.

@@ -38,20 +38,30 @@
     }
 }
 
+// Rounds of 10 ms a modal loop may wait for keys: at least 30 seconds.
+const int WAIT_ROUNDS = 3000;
+int waits_left = WAIT_ROUNDS;
+
 void keys_later(const char *keys)
 {
+    // Each group of keys gets the whole wait again.
+    waits_left = WAIT_ROUNDS;
     // The trailing & puts the subshell in the background, so system() returns at once and the
     // caller can go on to pump messages while the keys are still to come. The assert therefore
-    // covers only the launch; a failing xdotool shows up later as wrong coordinates.
+    // covers only the launch; a failing xdotool shows up later as a wait that runs out or as
+    // wrong coordinates.
     std::string cmd = std::string("(sleep 1; ") + keys + ") >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-// The modal loops wait for the display's events instead of ending.
+// The modal loops wait for the display's events instead of ending, until the rounds are used up:
+// then 0 lets the blocking get end with WM_QUIT, so that lost keys fail the test and don't hang it.
 int wait_for_display()
 {
+    if (waits_left == 0) return 0;
     // The short sleep keeps a waiting loop from spinning at full speed.
     usleep(10000);
+    if (--waits_left == 0) ADD_FAILURE() << "no key ended the wait; is xdotool there and the window focused?";
     return 1;
 }
 
